A screen reader can set an instrument control, such as a knob, only by writing a number to it. It is offered no way to turn the control up or down. Operators whose assistive technology presses actions rather than entering numbers therefore cannot work these controls.

Offer the standard increase and decrease actions on each enabled control that the operator can set and whose bounds leave room to move. One press should move the value by the control's own step, or by a hundredth of its range if it states none, without passing a bound. The action's description should say how far it moves. Controls that only show a value must not offer these actions.

InstrumentAccessible is what assistive technology gets in place of Qt's plain interface for an instrument widget. Its only way in for a change is setCurrentValue, which converts the QVariant to a double and calls reading_.set if the conversion works, a setter exists and the widget is enabled. That serves a client that already knows which number it wants. It does nothing for a client that wants to say "a bit more".

The action side comes entirely from QAccessibleWidget. The class inherits QAccessibleActionInterface through it, and interface_cast hands every type except the value interface to the base, so clients do reach an action interface. However, the base implementation knows only about setting the focus. Qt defines standard names for increasing and decreasing a value, and a knob is exactly the kind of control they are meant for, yet nothing here offers them. Clients that adjust a control through actions, as VoiceOver probably does, find nothing to press.

The data needed is already in InstrumentReading: the current value, both bounds, the setter, and a step documented as how far a key moves the control. So I can build the feature inside this class without touching the struct or its callers. main_window describes knobs, a slider, gauges, a readout and a lamp through the same struct, and those calls keep compiling as they are.

I override actionNames, doAction and localizedActionDescription. actionNames starts from the base list, so the focus action stays where it was, and then appends increase and decrease. doAction handles those two names and passes any other name to the base. interface_cast needs no change, because the base already returns the action interface and the virtual calls then land in the new overrides.

An alternative would be to synthesise Up and Down key events for the widget. I reject it because it depends on how each widget handles keys and on focus, and it would bypass the reading that describeInstrument was given for this purpose. Going through reading_.set uses the same route as setCurrentValue. Whatever the setter does to the widget, including the change signal that probably leads to an announcement, then happens in the same way for both.

Both routes must refuse the same controls, so I move the test for a setter and an enabled widget into operable(). setCurrentValue now asks for ok && operable(), which is the same condition as before in another order. I leave its handling of numbers outside the bounds alone: they still reach the setter unclamped, as they do today. Clamping there would be a separate decision about what a direct request means, and the setters may already deal with it.

A step size needs care because step defaults to 0 in the struct. A control with a setter but no step can still be set by number, so withholding the actions there would be odd. stepSize() falls back to a hundredth of the range in that case. For a range from 0 to 50 that gives 0.5. A setter that rounds to whole numbers could swallow a small fallback step, and such a control should state its own step. The fallback is a default and does not replace a sensible value from the caller.

stepSize() returns 0 when there is nothing to step, which means either no setter or bounds with no room between them. The setter is tested first, so for a control that only shows a value the bounds functions are not called from here. That matters because those functions default to empty in the struct, and a lamp or a readout may well leave them so. Testing !(range > 0) also rejects inverted bounds, which matters because std::clamp requires the lower bound not to exceed the upper one.

The arithmetic sits in steppedValue. Take bounds of 0 and 10, a step of 0.5 and a current value of 9.8. Today, doAction with the increase name goes to the base, which does nothing with it, so the value stays at 9.8. With the new code the sum is 10.3, the clamp brings it to 10, and the setter receives 10. A second press computes 10.5, is clamped to 10 again, and does not call the setter, because the target no longer lies above the current value.

Plain addition has one more flaw, which shows with a step of 0.1. Starting at 0 and adding 0.1 ten times gives 0.9999999999999999 in doubles, so a control whose maximum is 1 would need an eleventh press to get there. I therefore compare the result with the nearest whole number of steps from the minimum and use that number if it lies within a millionth of a step. Ten presses then give exactly 1, provided the setter stores what it is given. A value that is really between two such marks, like 9.8 above, is not pulled onto one. It moves by the full step, which matches how the struct describes a key press.

The final test in moveByStep multiplies the difference by the direction and requires the result to be positive. It covers more than the bound itself. If the current value somehow lies above the maximum, an increase would be clamped down to the maximum, and an action called increase must not lower a value on an instrument. A current value that is not a number fails the comparison too, so it never reaches the setter.

The offered names do not depend on the current value. I could hide increase at the maximum and decrease at the minimum, but then the list would change while the operator is working through it, and the class has no means of telling the client so. A press that does nothing at a bound is easier to follow. The list does depend on whether the widget is enabled, which agrees with the refusal in setCurrentValue, and moveByStep checks this again in case the control has been disabled since the client read the list.

The descriptions name the distance, for example "Increase the value by 0.5", because an operator about to turn something on an instrument should know how far one press goes. QString's arg formats the double without trailing zeros, so a step of 1 reads as 1. For any other action, or a control without a step, the base description is returned. The words that text() returns for the value itself are unaffected.

A test should describe a plain widget with a recording setter. It should check that both names appear next to the base actions, that they disappear when the widget is disabled, and that they are absent without a setter even when the bounds functions are empty. It should press increase from 9.8 in the range above and expect one call with 10 and none on the next press, then do the same downwards at the minimum. Ten presses of 0.1 from 0 should end at exactly 1, and a range of 0 to 50 with no step should move by 0.5.

@@ -7,13 +7,32 @@
 #include <QAccessibleWidget>
 #include <QEvent>
 #include <QLabel>
+#include <QStringList>
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace velmar {
 namespace {
+
+// A settable control that states no step of its own moves by this part of its range.
+constexpr double DefaultStepShare = 0.01;
+// How near to a whole number of steps counts as being on it, as a part of one step.
+constexpr double StepTolerance = 1e-6;
+
+// Where one step from `value` leads: `step` further (negative: down), within the bounds.
+// Steps such as 0.1 add up with an error in the last digits. A result that near to a whole
+// number of steps from the minimum is put on it, so that ten steps of 0.1 make 1.
+double steppedValue(double value, double step, double minimum, double maximum)
+{
+    const double moved = value + step;
+    const double mark = minimum + std::round((moved - minimum) / step) * step;
+    const bool onMark = std::abs(moved - mark) <= StepTolerance * std::abs(step);
+    return std::clamp(onMark ? mark : moved, minimum, maximum);
+}
 
 class InstrumentAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
 public:
@@ -27,6 +46,37 @@
         if (type == QAccessible::ValueInterface)
             return static_cast<QAccessibleValueInterface*>(this);
         return QAccessibleWidget::interface_cast(type);
+    }
+
+    // A control the operator sets can also be worked step by step, for assistive technology
+    // that presses actions rather than sets numbers. Both actions are offered at the bounds
+    // too, so that the list does not change under the operator's hands.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (operable() && stepSize() > 0)
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override
+    {
+        const double step = stepSize();
+        if (step > 0 && actionName == increaseAction())
+            return QStringLiteral("Increase the value by %1").arg(step);
+        if (step > 0 && actionName == decreaseAction())
+            return QStringLiteral("Decrease the value by %1").arg(step);
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
+    void doAction(const QString& actionName) override
+    {
+        if (actionName == increaseAction())
+            moveByStep(1);
+        else if (actionName == decreaseAction())
+            moveByStep(-1);
+        else
+            QAccessibleWidget::doAction(actionName);
     }
 
     QString text(QAccessible::Text which) const override
@@ -52,11 +102,39 @@
         // A reader that sets a shown-only value is refused, as the mouse is.
         bool ok = false;
         const double v = value.toDouble(&ok);
-        if (reading_.set && ok && widget()->isEnabled())
+        if (ok && operable())
             reading_.set(v);
     }
 
 private:
+    // The operator can set the control, and it is enabled now.
+    bool operable() const { return reading_.set && widget()->isEnabled(); }
+
+    // How far one step goes; 0 where there is nothing to step: a control that only shows its
+    // value (its bounds are not asked for), or bounds with no room between them.
+    double stepSize() const
+    {
+        if (!reading_.set)
+            return 0;
+        const double range = reading_.maximum() - reading_.minimum();
+        if (!(range > 0))
+            return 0;
+        return reading_.step > 0 ? reading_.step : range * DefaultStepShare;
+    }
+
+    // One step up (`direction` 1) or down (-1).
+    void moveByStep(int direction)
+    {
+        const double step = stepSize();
+        if (!operable() || !(step > 0))
+            return;
+        const double now = reading_.value();
+        const double target = steppedValue(now, direction * step, reading_.minimum(), reading_.maximum());
+        // At a bound nothing is set, and a value beyond one is never moved the other way.
+        if ((target - now) * direction > 0)
+            reading_.set(target);
+    }
+
     InstrumentReading reading_;
 };
 
